Reading one line of a .env file has three outcomes: nothing to read, malformed, or a setting. Today no single result says which one occurred. The caller must combine an empty optional, a bool output parameter and a thrown exception for oversized values, and one long function handles the key and every value form together. Please restructure the line parsing so that each line yields one explicit outcome, an oversized value is handled as an ordinary malformed line without an exception, and key and value are read separately. Entries, line numbers, skipped lines and size limits must stay exactly as they are.

The line parser has to tell its caller one of three things: the line holds nothing, the line is malformed, or the line is a setting. At present parse_line returns std::nullopt for both of the first two and uses the is_setting output parameter to separate them. There is also a fourth path, the TooLong exception, which leaves parse_line without any return value at all.

The cost shows up in parse. It declares is_setting and an optional entry outside a try block, calls parse_line inside it, and throws TooLong itself when the finished value breaks a limit. It then catches that same exception a few lines later, resets the entry and sets is_setting to true by hand. A reader has to follow all of this to learn that an oversized value is simply a skipped line.

The exception is not needed to carry any information. TooLong is an empty struct, and its only handler treats it exactly like a malformed setting line. The two cases already have the same meaning, so a single malformed outcome can represent both. I therefore want an enum with three values, kBlank, kMalformed and kSetting, returned together with the entry in a small ParsedLine struct.

I consider keeping the optional and replacing only the bool with something richer, but then the kind and the presence of the entry could still contradict each other. With ParsedLine the kind alone decides, and the comment on the struct says that the entry counts only for kSetting. That matters because a line can fail in its value after its key has been stored, so a malformed result may hold a partly filled entry, which parse must not use.

The exception starts in Expander::try_expand, so that function has to change too. It returns a bool meaning "a reference was expanded", which leaves no room for "the expansion does not fit". Both callers follow it with the same fallback: if nothing was expanded, append the current character and advance. Moving that fallback into the Expander frees the bool to mean success or failure, and both loops become shorter.

The result is append_next, which appends either the value of a complete ${NAME} or the one character at pos. The recognition of a reference moves to a helper, closing_brace, which returns the position of the closing brace or npos. An enum with three expansion results would also work, but each of the two loops would then have to branch on it, and the repeated fallback would remain.

The size test on expansions stays before the append, because that is what keeps a reference from growing the value past kMaxValueBytes. Literal characters, escapes and single-quoted text are different: each contributes no more bytes than it takes up in the line. For those, one test on the finished value is enough, as it is today. I move that test into parse_line, so the limit on a single value is settled before parse sees the line.

The limit on the whole file has to stay in parse, because only parse keeps total_bytes. There it becomes a plain condition that turns a setting into a malformed line. The comparison remains value size greater than kMaxTotalBytes minus total_bytes, so a value that fits exactly is still accepted. A rejected line adds nothing to total_bytes, so a shorter value further down can still be stored.

With the outcome settled, splitting the long function is straightforward. read_key handles the export prefix, the key, the equals sign and the blanks after it, and leaves pos at the start of the value. read_value takes over from there with the empty, single-quoted, double-quoted and bare forms. Both return false for a line they cannot accept. I keep the value forms together in read_value, since each one is short and a separate function for each would mostly add signatures.

Take the line A="x" y as a first example. At present the loop stops at the closing quote, only_comment_remains finds the y, and parse_line returns nullopt with is_setting true, so the line number goes into skipped_lines. In the new form read_value returns false for the same reason, the kind becomes kMalformed, and parse records the same number. A line holding only # note gives kBlank, and it is recorded nowhere, as before.

As a second example, take B="${A}\n${2x}" after a line A=x, with a lookup that knows no A. Today try_expand appends x, the escape branch appends a line feed, and ${2x} is copied character by character because 2 cannot start a key. append_next gives the same text: closing_brace finds the brace for ${A} and returns npos at the second dollar sign. The value is x, a line feed and ${2x} in both versions.

The double-quoted loop needs some care, because its order of checks matters. An escaped quote must be consumed as an escape before the loop condition can take it for the closing quote. Since the escape branch moves pos by 2, the condition never looks at the quote after the backslash. When the loop ends, pos is either at the closing quote or at the end of the line, so a single return expression can reject both a missing quote and stray text after it.

For callers the change should be invisible. The conductor uses only find_upward, and the tests I know of call find_upward and load_nearest; none of them depends on how a line's outcome is passed around inside the parser. The parse signature and the ParseResult fields stay as the header declares them. An exception thrown by a caller's lookup still leaves parse, because the removed handler caught only TooLong.

Tests should pin the outcomes through parse. One text can mix blank, comment, malformed and valid lines, and check entries, entry_lines and skipped_lines together. For the limits, a value of exactly kMaxValueBytes should be kept and one byte more skipped, both as literal text and through a reference. One further case should fill the file's total, have a line rejected by it, and then show that a later value that still fits is stored. I expect each of these to hold before and after the change, which makes them a good guard for a restructuring.

@@ -24,9 +24,16 @@
 namespace veltrix_tester::dotenv {
 namespace {
 
-// Thrown while a line is read when its value would grow past kMaxValueBytes, or the file's
-// values together past kMaxTotalBytes; the line is then skipped as malformed.
-struct TooLong {};
+// What a line turned out to be: blank or a comment, a line to skip, or a setting. A line whose
+// value breaks a size limit is kMalformed like one that breaks the syntax.
+enum class LineKind { kBlank, kMalformed, kSetting };
+
+// The outcome of reading one line. `entry` counts only when `kind` is kSetting; a malformed line
+// may leave it partly filled.
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  Entry entry;
+};
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,23 +61,32 @@
     return it == earlier_.end() ? std::string() : it->second;
   }
 
-  // When `text` at `pos` starts a complete ${NAME}, appends its value, moves `pos` past it
-  // and returns true; otherwise changes nothing. Throws TooLong rather than let `out` pass
-  // kMaxValueBytes.
-  bool try_expand(std::string_view text, std::size_t& pos, std::string& out) const {
+  // Appends to `out` what stands at `pos`, the value of a complete ${NAME} or else the one
+  // character there, and moves `pos` past it. Returns false, changing nothing, when a value
+  // would take `out` past kMaxValueBytes.
+  bool append_next(std::string_view text, std::size_t& pos, std::string& out) const {
+    const std::size_t close = closing_brace(text, pos);
+    if (close == std::string_view::npos) {
+      out += text[pos++];
+      return true;
+    }
+    const std::string value = value_of(std::string(text.substr(pos + 2, close - pos - 2)));
+    // Checked before appending, so no expansion takes out past kMaxValueBytes.
+    if (out.size() + value.size() > kMaxValueBytes) return false;
+    out += value;
+    pos = close + 1;
+    return true;
+  }
+
+  // The position of the "}" of a complete ${NAME} that starts at `pos`, or npos when none does.
+  static std::size_t closing_brace(std::string_view text, std::size_t pos) {
     // Anything other than "${", a valid name and "}" is left as it is, so "${2x}" or an unclosed
     // "${A" stays literal.
-    if (text.compare(pos, 2, "${") != 0) return false;
+    if (text.compare(pos, 2, "${") != 0) return std::string_view::npos;
     std::size_t end = pos + 2;
-    if (end >= text.size() || !is_key_start(text[end])) return false;
+    if (end >= text.size() || !is_key_start(text[end])) return std::string_view::npos;
     while (end < text.size() && is_key_char(text[end])) ++end;
-    if (end >= text.size() || text[end] != '}') return false;
-    const std::string value = value_of(std::string(text.substr(pos + 2, end - pos - 2)));
-    // Checked before appending, so out never grows past kMaxValueBytes.
-    if (out.size() + value.size() > kMaxValueBytes) throw TooLong{};
-    out += value;
-    pos = end + 1;
-    return true;
+    return end < text.size() && text[end] == '}' ? end : std::string_view::npos;
   }
 
  private:
@@ -86,15 +102,9 @@
   return pos >= line.size() || line[pos] == '#';
 }
 
-// Parses one line. Returns nullopt for a malformed line; sets `is_setting` to false for a
-// blank or comment line.
-std::optional<Entry> parse_line(std::string_view line, const Expander& expander, bool& is_setting) {
-  is_setting = false;
-  std::size_t pos = 0;
-  skip_blanks(line, pos);
-  if (pos >= line.size() || line[pos] == '#') return std::nullopt;
-  is_setting = true;
-
+// Reads the optional "export" prefix, the key and the "=" from `pos` on, and leaves `pos` where
+// the value starts. Returns false when the line breaks the syntax.
+bool read_key(std::string_view line, std::size_t& pos, std::string& key) {
   // "export" counts as a prefix only when a blank follows it, so export=1 and exporter=1 are read
   // as ordinary keys.
   if (line.compare(pos, 6, "export") == 0 && pos + 6 < line.size() &&
@@ -102,49 +112,50 @@
     pos += 6;
     skip_blanks(line, pos);
   }
-  if (pos >= line.size() || !is_key_start(line[pos])) return std::nullopt;
+  if (pos >= line.size() || !is_key_start(line[pos])) return false;
   const std::size_t key_start = pos;
   while (pos < line.size() && is_key_char(line[pos])) ++pos;
-  Entry entry{.key = std::string(line.substr(key_start, pos - key_start)), .value = {}};
+  key = std::string(line.substr(key_start, pos - key_start));
   skip_blanks(line, pos);
-  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
   skip_blanks(line, pos);
+  return true;
+}
+
+// Reads the value that starts at `pos` into `value`, which is empty at first. Returns false when
+// the line breaks the syntax or an expansion does not fit in kMaxValueBytes.
+bool read_value(std::string_view line, std::size_t pos, const Expander& expander,
+                std::string& value) {
   // Nothing after "=" gives an empty value.
-  if (pos >= line.size()) return entry;
+  if (pos >= line.size()) return true;
 
   const char opening = line[pos];
   if (opening == '\'') {
     // Single quotes take the text as written, with no escapes and no expansion; the first quote
     // after the opening one closes the value.
     const std::size_t close = line.find('\'', pos + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!only_comment_remains(line, close + 1)) return std::nullopt;
-    entry.value = std::string(line.substr(pos + 1, close - pos - 1));
-    return entry;
+    if (close == std::string_view::npos) return false;
+    if (!only_comment_remains(line, close + 1)) return false;
+    value = std::string(line.substr(pos + 1, close - pos - 1));
+    return true;
   }
   if (opening == '"') {
     ++pos;
-    while (true) {
-      if (pos >= line.size()) return std::nullopt;  // no closing quote
-      const char c = line[pos];
-      if (c == '"') break;
-      if (c == '\\' && pos + 1 < line.size()) {
+    while (pos < line.size() && line[pos] != '"') {
+      if (line[pos] == '\\' && pos + 1 < line.size()) {
         const char next = line[pos + 1];
         if (next == 'n' || next == 't' || next == '"' || next == '\\') {
-          entry.value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+          value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
           pos += 2;
           continue;
         }
       }
-      if (expander.try_expand(line, pos, entry.value)) continue;
-      entry.value += c;
-      ++pos;
-    }
-    // After the closing quote, only blanks or a comment may follow; anything else makes the line
-    // malformed.
-    if (!only_comment_remains(line, pos + 1)) return std::nullopt;
-    return entry;
+      if (!expander.append_next(line, pos, value)) return false;
+    }
+    // The closing quote must be there, and only blanks or a comment may follow it; anything else
+    // makes the line malformed.
+    return pos < line.size() && only_comment_remains(line, pos + 1);
   }
 
   // Bare value: up to a "#" that follows a blank, trailing blanks dropped.
@@ -155,10 +166,25 @@
   std::string_view raw = line.substr(pos, end - pos);
   while (!raw.empty() && is_blank_char(raw.back())) raw.remove_suffix(1);
   for (std::size_t i = 0; i < raw.size();) {
-    if (expander.try_expand(raw, i, entry.value)) continue;
-    entry.value += raw[i++];
-  }
-  return entry;
+    if (!expander.append_next(raw, i, value)) return false;
+  }
+  return true;
+}
+
+// Parses one line. A value longer than kMaxValueBytes makes the line malformed; the limit on the
+// whole file is left to the caller.
+ParsedLine parse_line(std::string_view line, const Expander& expander) {
+  ParsedLine parsed;
+  std::size_t pos = 0;
+  skip_blanks(line, pos);
+  if (only_comment_remains(line, pos)) return parsed;
+
+  Entry& entry = parsed.entry;
+  const bool complete = read_key(line, pos, entry.key) &&
+                        read_value(line, pos, expander, entry.value) &&
+                        entry.value.size() <= kMaxValueBytes;
+  parsed.kind = complete ? LineKind::kSetting : LineKind::kMalformed;
+  return parsed;
 }
 
 std::optional<std::string> environment_lookup(const std::string& name) { return env::get(name); }
@@ -186,28 +212,21 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++line_number;
 
-    bool is_setting = false;
-    std::optional<Entry> entry;
-    try {
-      entry = parse_line(line, expander, is_setting);
-      if (entry && (entry->value.size() > kMaxValueBytes ||
-                    entry->value.size() > kMaxTotalBytes - total_bytes)) {
-        throw TooLong{};
-      }
-    } catch (const TooLong&) {
-      entry.reset();
-      // A value that is too long counts as a malformed setting line, so it is reported as skipped
-      // and never stored.
-      is_setting = true;
-    }
-    if (entry) {
-      total_bytes += entry->value.size();
+    ParsedLine parsed = parse_line(line, expander);
+    Entry& entry = parsed.entry;
+    // A value that would bring the file past its total counts as malformed too, so it is reported
+    // as skipped and never stored.
+    if (parsed.kind == LineKind::kSetting && entry.value.size() > kMaxTotalBytes - total_bytes) {
+      parsed.kind = LineKind::kMalformed;
+    }
+    if (parsed.kind == LineKind::kSetting) {
+      total_bytes += entry.value.size();
       // Later lines see this value through the Expander, and a repeated key overwrites the earlier
       // value.
-      earlier[entry->key] = entry->value;
-      result.entries.push_back(std::move(*entry));
+      earlier[entry.key] = entry.value;
+      result.entries.push_back(std::move(entry));
       result.entry_lines.push_back(line_number);
-    } else if (is_setting) {
+    } else if (parsed.kind == LineKind::kMalformed) {
       result.skipped_lines.push_back(line_number);
     }
     if (end == text.size()) break;
